The main window's resize test drags the window larger and then shrinks it back, but it only checks the picture at the end. The larger size is saved to be looked at by eye: nothing confirms that the window grew at all, and leftovers that show only at that size go unnoticed. When the final repaint comparison fails, it gives a bare count with no hint of where the wrong pixels are. Growing should be verified in its own right, against a full repaint, and a failing comparison should say where the stale pixels lie and leave a picture of them.

The existing test takes a picture at the start, drags the corner by (300, 250), takes a picture of the large window, drags by (-500, -450) and then compares. The large picture is thrown away with a `(void)` cast, so it serves only somebody who opens the file. Every assertion after the drags concerns the window once it is back at its starting size.

This leaves two holes. If the first drag ever stopped enlarging the window, the remaining checks could still hold: a window that never moved still has the rectangle `start`, its captions still match, and a repaint probably changes nothing. The test would then pass without exercising a resize. The second hole is stale pixels that appear only at the larger size, for example in the area just uncovered at the right and bottom. Shrinking cuts that area off, so the final comparison cannot see them.

The third weakness is the failure output. The comparison adds up differing pixels into `stale` and prints that number with a fixed sentence. A count of 400 could be a caption strip, a frame edge or scattered dots, and finding out which means comparing two PPM files by hand.

For growth itself, I read the window rectangle after the large picture has been taken and assert that both width and height exceed those of `start`. I prefer a greater-than check to an exact 300 by 250. The exact result depends on how the frame's sizing loop treats the pointer, and possibly on the pointer reaching the edge of the 1024 x 768 screen, and neither is what this test is about. Reading the rectangle after `Shot` also means that the window has settled by then.

For the picture at the larger size, the obvious step would be to repaint and compare in the middle of the existing test. I decide against that, because a full repaint between the two drags would wipe out anything the growth left behind and so change what the shrinking starts from. The existing sequence is valuable precisely because nothing cleans up between the drags. A separate test, `GrowingLeavesNoStalePixels`, grows the window once and compares there, and the old sequence keeps its order.

Both tests then need the same comparison, so it moves into a fixture method, `ExpectNoStalePixels`. It takes the picture already shown and a base name for the files, invalidates the whole window with the same `RedrawWindow` flags as today, takes the repainted picture and compares the two pixel by pixel. The present call passes `main-resize-redrawn`, so the repainted picture keeps its current file name.

The method loops over the size of the pictures instead of the size of `start`, since the grown window has a different one. That makes the sizes matter: `Grabbed::At` indexes without a bounds check, so the method first asserts that both pictures have the same width and height. In the shrinking test the window has already been compared with `start`, so the pixels covered are the same ones as now whenever that check holds.

While it counts, the method widens a `TRect` by a one-pixel rectangle for each difference. `TRect::Union` ignores an empty operand, so starting from a default `TRect` works without a special first case. Suppose that the pixels (5, 7) and (40, 30) differ. Today the message shows a count of 2 and the fixed sentence. With the new method the count is still 2, and the message adds that the pixels lie within (5, 7) - (41, 31), the right and bottom being exclusive as elsewhere in `TRect`. With no difference the count is 0 and the expectation passes as before.

The rectangle alone can mislead when the differences are far apart, so the method also writes a picture with the stale pixels white on black, under the base name followed by `-stale.ppm`. I write it on every run, even when it is entirely black. If it were written only on failure, a file from an earlier failing run could remain beside fresh pictures and point at a problem that is no longer there. The name fits the `main-resize-*.ppm` pattern in the file's opening comment, which now explains these pictures.

The new test drags by (200, 150), which is less than the other test's drag. It needs only some newly uncovered area on both sides, and a smaller step leaves more room inside the 1024 x 768 screen, so the picture is not at risk from a window that reaches past the edge. It takes a picture before the drag so that the move to (20, 20) has settled before the corner is grabbed, and it stops at once if the window did not grow, because a comparison at the old size would prove nothing there.

The comparison stays as strict as it is today: it uses whole pixel values with no tolerance and expects exactly zero. What still has to be confirmed by a run is that the program leaves nothing stale at the larger size. I expect it to hold, since the shrinking path already meets the same requirement, and if it does not, the failure message and the new picture show where to look.

@@ -1,7 +1,8 @@
 // The main window with the program's own skin on a private Xvfb, made larger and then shrunk back
 // past its smallest size by a drag of its frame's corner: the groups' captions, and every other
-// pixel, are what a full repaint shows. Each picture is kept as artefacts/main-resize-*.ppm to
-// be judged by eye.
+// pixel, are what a full repaint shows, at the larger size as well as back at the smallest. Each
+// picture is kept as artefacts/main-resize-*.ppm to be judged by eye; those named *-stale.ppm
+// show in white on black the pixels that the full repaint changed.
 #include <gtest/gtest.h>
 
 #include "app/core/Language.h"
@@ -20,6 +21,9 @@
 // After Xlib: its macros clash with the window system's names.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -49,6 +53,30 @@
         for (int i = 0; i < 5; ++i)
             PumpWaiting();
     }
+    // A full repaint changes no pixel of shown, the window's present picture. The repainted
+    // picture is kept as <name>.ppm, the pixels it changed as <name>-stale.ppm (all black: none).
+    void ExpectNoStalePixels(const Grabbed& shown, const std::string& name) {
+        RedrawWindow(Window->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        const Grabbed redrawn = Shot((name + ".ppm").c_str());
+        ASSERT_FALSE(redrawn.Empty());
+        ASSERT_EQ(redrawn.Width(), shown.Width());
+        ASSERT_EQ(redrawn.Height(), shown.Height());
+        int stale = 0;
+        TRect area; // holds every stale pixel
+        std::vector<unsigned long> pixels;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const bool differs = shown.At(x, y) != redrawn.At(x, y);
+                pixels.push_back(differs ? 0xFFFFFF : 0);
+                if (!differs) continue;
+                ++stale;
+                area = area.Union(Bounds(x, y, 1, 1));
+            }
+        const Grabbed marks(shown.Width(), shown.Height(), std::move(pixels));
+        EXPECT_TRUE(marks.SavePpm("artefacts/" + name + "-stale.ppm"));
+        EXPECT_EQ(stale, 0) << "pixels that only the full repaint put right, within (" << area.Left << ", "
+                            << area.Top << ") - (" << area.Right << ", " << area.Bottom << ")";
+    }
     // The caption strip of a group (its top 20 rows, its left 80 columns) as the window shows it.
     static std::vector<unsigned long> Caption(const Grabbed& image, TWinControl* form, TskSkinPanel* group) {
         const TPoint o = group->ClientToScreen({0, 0});
@@ -61,6 +89,21 @@
         return pixels;
     }
 };
+
+TEST_F(MainWindowResizeX11Test, GrowingLeavesNoStalePixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Window->SetBounds(20, 20, Window->Width(), Window->Height());
+    ASSERT_FALSE(Shot("main-resize-grow-start.ppm").Empty());
+    const TRect start = GetWindowRect(Window->Handle());
+
+    DragCorner(200, 150);
+    const Grabbed shown = Shot("main-resize-grown.ppm");
+    ASSERT_FALSE(shown.Empty());
+    const TRect grown = GetWindowRect(Window->Handle());
+    ASSERT_GT(grown.Width(), start.Width()) << "the drag makes the window wider";
+    ASSERT_GT(grown.Height(), start.Height()) << "the drag makes the window higher";
+    ExpectNoStalePixels(shown, "main-resize-grown-redrawn");
+}
 
 TEST_F(MainWindowResizeX11Test, GrowingThenShrinkingRepaintsTheGroupCaptions) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -79,6 +122,10 @@
 
     DragCorner(300, 250);
     (void)Shot("main-resize-large.ppm");
+    // Without a larger size in between, the checks below would hold for a window never resized.
+    const TRect large = GetWindowRect(Window->Handle());
+    ASSERT_GT(large.Width(), start.Width());
+    ASSERT_GT(large.Height(), start.Height());
     DragCorner(-500, -450);
     const Grabbed after = Shot("main-resize-back.ppm");
     ASSERT_FALSE(after.Empty());
@@ -87,14 +134,7 @@
     EXPECT_EQ(Caption(after, Window, Window->Pan_Streams), streamsBefore) << "the \"Streams\" caption";
 
     // Nothing else is left of an earlier size either: a full repaint changes no pixel.
-    RedrawWindow(Window->Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    const Grabbed redrawn = Shot("main-resize-redrawn.ppm");
-    ASSERT_FALSE(redrawn.Empty());
-    int stale = 0;
-    for (int y = 0; y < start.Height(); ++y)
-        for (int x = 0; x < start.Width(); ++x)
-            stale += after.At(x, y) != redrawn.At(x, y);
-    EXPECT_EQ(stale, 0) << "pixels that only the full repaint put right";
+    ExpectNoStalePixels(after, "main-resize-redrawn");
 }
 
 } // namespace
